The oscilloscope journey test covers a live measurement: it samples, stops and drags the cursor. The page can also show a recording read back from disk through ShowRecording, and this test never exercises that. We want a case in which a recording is shown while a measurement runs. The measurement should end as with Stop and keep its own file. The sheet should then hold the recorded samples without leftovers from the measurement, and dragging the cursor should put its samples on the displays. The optional pictures should include the sheet with a recording too, so its look can be reviewed.

The opening comment of the test promises Start, ticks, Stop, the dragged cursor, "Auto zapis" and the failed recording. The page has one more way of filling the sheet, ShowRecording, which takes a vector of samples and presents them as a stopped measurement. Nothing in that comment mentions it. It replaces the ring, the cursor and the displays in a single call, so a mistake there would show a user wrong values.

The header of the page states a contract that I can test directly. A running measurement ends as with "Stop", the samples lie from column 0 on, the cursor stands at column 0, and it can be dragged over the samples. The buffer's loading function also promises zeros in the remaining columns. I want one journey through those promises, driven through the real window like the existing cases.

The most useful starting state is a running measurement with "Auto zapis" checked. If I showed a recording on a fresh sheet, an index of 0 and a stopped page would prove little, because a fresh sheet probably has both already. After fifteen ticks the index is 15 and the first fifteen columns hold live samples, so the call has to change all of that.

I make the recording shorter than the measurement on purpose: twelve samples against fifteen. Columns 0 to 11 must then equal the given samples, and columns 12 to 14 must equal a default OscSample. If the page only overwrote the first twelve columns, the last three would still hold the live engine speed and the case would fail. OscSample has a defaulted equality operator, so comparing whole samples covers every field.

The automatic recording matters just as much. Ending as with Stop means that the partial sweep is written before the ring is replaced. In the other order, the file would receive the twelve samples that were shown, or something mixed. Fifteen measured samples give a header and fifteen lines, so I expect sixteen line ends and a line that starts with 15. Twelve shown samples would give only thirteen lines, so the two orders are easy to tell apart.

The existing case already reads such a file: it finds the single data_*.dat, checks the name against the time stamp pattern, loads the bytes and counts the CR LF pairs. The new case needs the same steps, so I move them into the fixture as RecordingBytes and LineCount instead of copying them. The existing expectations stay: one file, the name pattern, the header start, ten lines for nine samples, and the line that starts with 9.

One detail changes in that move. ASSERT_EQ on the number of files cannot be used in a function that returns a string, because the macro returns void. RecordingBytes therefore uses EXPECT_EQ and returns an empty string when the count is not 1, which also keeps files[0] from being read out of range. The test still fails in that situation, and the header and line checks on the empty text fail as well.

The display checks are shared in the same way. Today the dragged case compares RPM, Tb, TempR and Czas with the sample in column 3 in four separate expectations. I put these four into ExpectDisplays, which takes the page and a column. A failure inside a helper would point to the same line whichever case called it, so the helper opens a SCOPED_TRACE that names the column.

For the recorded samples I prefer computed values to a file on disk. ShowRecording takes samples, not a path, and reading a file back is a separate job. RecordedSamples gives each column its own speed, petrol time, reducer temperature and time, so that a display showing a neighbouring column is noticed. The first half is on petrol and the second half on gas, with SysState and GasFlag set to match, which should also make the picture show both strip backgrounds.

Column 7 shows what this pins down. Its RPM is 970, so the display must read 970 padded to four characters. Its Tb is 2.64, its TempR is 40.7 and its Time is 1.40, each with the decimal separator of the current language through DecimalText. Column 6 would show 960, 2.62, 40.6 and 1.20, so being off by one column fails on all four displays.

The cursor begins at column 0 after the call, so the drag goes to the right, with offsets 4 and then 7. The present case drags left from column 9 by 4 and then 6 pixels and arrives at 3. Offsets count from the press and not from the previous move, so I expect 7 and not 11. I also compare the cursor's x with that of PnlDgnCzasy plus the column plus 2, the relation that the existing case uses for column 3.

Between showing the recording and dragging I run two ticks. A stopped page must ignore the controller, and here a stray sample would overwrite recorded data. The index must stay 0 and column 0 must still equal the first recorded sample. I also stop Timerek right after ShowRecording, as the fixture does after a click on Start, because ending a measurement may touch the polling timer and the test has to drive the ticks itself.

The pictures get a third file, with the suffix -recording-1024x768.png, after the running and stopped ones. There I fill a whole sweep by asking the page for SweepLength, and drag the cursor to the middle of it. With a fixed count the picture would depend on the panel's width. The names of the two present pictures stay as they are, and the opening comment mentions the new one. As before, these pictures appear only when OSCILLOSCOPE_PNG is set.

I leave two neighbouring questions out. The first is what Start does after a recording has been shown, because the contract does not say whether the shown samples are cleared at that moment. The second is a recording longer than a sweep. The header says that only as many samples as a sweep takes are kept, but a check at that edge would depend on how the panel's width relates to the size of the ring, which still has to be looked at.

@@ -2,8 +2,9 @@
 // each add a sample (also while another page shows), Stop, the cursor dragged by its handle with
 // the displays showing the sample under it; "Auto zapis" records the sweep into the data folder, and
 // a recording that cannot be created is told once on the status bar while the measurement goes on.
-// OSCILLOSCOPE_PNG=<prefix> also writes pictures of the window on the sheet at 1024x768, running
-// and stopped with the cursor dragged.
+// A recording shown on the sheet ends the measurement and takes its place under the cursor.
+// OSCILLOSCOPE_PNG=<prefix> also writes pictures of the window on the sheet at 1024x768, running,
+// stopped with the cursor dragged, and showing a recording.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/FMain.h"
+#include "diagnostics/Oscilloscope.h"
 #include "diagnostics/ui/OscilloscopePage.h"
 #include "protocol/ZefroData.h"
 #include "protocol/readings/Conversions.h"
@@ -81,6 +84,50 @@
         for (const int offset : offsets)
             send(QEvent::MouseMove, at = press + QPoint(offset, 0), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The displays show the sample of the given column.
+    void ExpectDisplays(const TOscilloscopePage& page, int column) const {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const diagnostics::OscSample& s = page.Buffer().Sample(column);
+        EXPECT_EQ(Display("DgDDgnRPM"), QString::number(s.RPM, 'f', 0).rightJustified(4));
+        EXPECT_EQ(Display("DgDDgnTb"), common::DecimalText(QString::number(s.Tb, 'f', 2)));
+        EXPECT_EQ(Display("DgDDgnTempR"), common::DecimalText(QString::number(s.TempR, 'f', 1)));
+        EXPECT_EQ(Display("DgDDgnCzas"), common::DecimalText(QString::number(s.Time, 'f', 2)));
+    }
+
+    // Samples as of a recording read back, each column its own: petrol first, gas from the middle.
+    static std::vector<diagnostics::OscSample> RecordedSamples(int count) {
+        std::vector<diagnostics::OscSample> samples(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            diagnostics::OscSample& s = samples[static_cast<size_t>(i)];
+            const bool gas = i >= count / 2;
+            s.Tb = 2.5 + 0.02 * i;
+            s.Tg = gas ? 1.3 * s.Tb : 0;
+            s.TempR = 40 + 0.1 * i;
+            s.RPM = 900 + 10 * i;
+            s.SysState = gas ? 5 : 3;
+            s.GasFlag = gas ? -1 : 0;
+            s.Time = 0.2 * i;
+        }
+        return samples;
+    }
+
+    // The bytes of the one recording in the data folder; empty when there is not exactly one.
+    std::string RecordingBytes() const {
+        const QStringList files = QDir(QString::fromStdString(folder_)).entryList({"data_*.dat"});
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(QRegularExpression("^data_\\d{8}_\\d{6}\\.dat$").match(files[0]).hasMatch());
+        std::ifstream in(folder_ + files[0].toStdString(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static size_t LineCount(const std::string& bytes) {
+        size_t lines = 0;
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+        return lines;
     }
 
     // The test drives the ticks: the timer that Start and the page changes set going stops again.
@@ -134,11 +181,7 @@
     // Dragged left by 4 and 2 pixels: the cursor on column 3 and its sample on the displays.
     Drag(handle, {-4, -6});
     ASSERT_EQ(page.Buffer().Index(), 3);
-    const diagnostics::OscSample& shown = page.Buffer().Sample(3);
-    EXPECT_EQ(Display("DgDDgnRPM"), QString::number(shown.RPM, 'f', 0).rightJustified(4));
-    EXPECT_EQ(Display("DgDDgnTb"), common::DecimalText(QString::number(shown.Tb, 'f', 2)));
-    EXPECT_EQ(Display("DgDDgnTempR"), common::DecimalText(QString::number(shown.TempR, 'f', 1)));
-    EXPECT_EQ(Display("DgDDgnCzas"), common::DecimalText(QString::number(shown.Time, 'f', 2)));
+    ExpectDisplays(page, 3);
     const QWidget* cursor = window_->findChild<QWidget*>("PnlDgnCursor");
     EXPECT_EQ(cursor->x(), window_->findChild<QWidget*>("PnlDgnCzasy")->x() + 3 + 2);
     EXPECT_EQ(handle->x() + handle->width() / 2, cursor->x());
@@ -147,17 +190,9 @@
     EXPECT_EQ(page.Buffer().Index(), 0);
 
     // The recording: the header and the nine samples of the partial sweep, written at Stop.
-    const QStringList files = QDir(QString::fromStdString(folder_)).entryList({"data_*.dat"});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^data_\\d{8}_\\d{6}\\.dat$").match(files[0]).hasMatch());
-    std::ifstream in(folder_ + files[0].toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = RecordingBytes();
     EXPECT_EQ(bytes.rfind("I\tTime\tTb\t", 0), 0u);
-    size_t lines = 0;
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 1u + 9u);
+    EXPECT_EQ(LineCount(bytes), 1u + 9u);
     EXPECT_NE(bytes.find("\r\n9\t"), std::string::npos);
 }
 
@@ -177,6 +212,43 @@
     EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
+TEST_F(OscilloscopeJourney, AShownRecordingEndsTheMeasurementAndTheCursorDragsOverItsSamples) {
+    TOscilloscopePage& page = OpenSheet();
+    window_->findChild<QCheckBox*>("ChBDgnAutoSave")->setChecked(true);
+    Click("BtnDgnStart");
+    ASSERT_TRUE(page.Running());
+    Ticks(15);
+    ASSERT_EQ(page.Buffer().Index(), 15);
+
+    // Shorter than the measurement: nothing measured stays behind it.
+    const std::vector<diagnostics::OscSample> recorded = RecordedSamples(12);
+    page.ShowRecording(recorded);
+    window_->Timerek()->stop();
+    EXPECT_FALSE(page.Running());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(page.Buffer().Sample(i) == recorded[static_cast<size_t>(i)]) << "column " << i;
+    for (int i = 12; i < 15; ++i)
+        EXPECT_TRUE(page.Buffer().Sample(i) == diagnostics::OscSample{}) << "column " << i;
+
+    // Ticks leave it alone; the cursor stands at its start and is dragged to the right.
+    Ticks(2);
+    EXPECT_EQ(page.Buffer().Index(), 0);
+    EXPECT_TRUE(page.Buffer().Sample(0) == recorded[0]);
+    ExpectDisplays(page, 0);
+    QWidget* handle = window_->findChild<QWidget*>("PnlDgnHandle1");
+    ASSERT_TRUE(handle->isVisible());
+    Drag(handle, {4, 7});
+    ASSERT_EQ(page.Buffer().Index(), 7);
+    ExpectDisplays(page, 7);
+    EXPECT_EQ(window_->findChild<QWidget*>("PnlDgnCursor")->x(),
+              window_->findChild<QWidget*>("PnlDgnCzasy")->x() + 7 + 2);
+
+    // The measurement's own file got its fifteen samples, as at Stop.
+    const std::string bytes = RecordingBytes();
+    EXPECT_EQ(LineCount(bytes), 1u + 15u);
+    EXPECT_NE(bytes.find("\r\n15\t"), std::string::npos);
+}
+
 TEST_F(OscilloscopeJourney, PicturesAt1024x768) {
     const QString prefix = qEnvironmentVariable("OSCILLOSCOPE_PNG");
     if (prefix.isEmpty()) GTEST_SKIP() << "OSCILLOSCOPE_PNG not set";
@@ -196,6 +268,13 @@
     EXPECT_EQ(page.Buffer().Index(), stopped - 60);
     QApplication::processEvents();
     window_->grab().save(prefix + "-stopped-1024x768.png");
+    // A recording as long as the sweep, the cursor in its middle.
+    page.ShowRecording(RecordedSamples(page.SweepLength()));
+    const int middle = page.SweepLength() / 2;
+    Drag(window_->findChild<QWidget*>("PnlDgnHandle1"), {middle / 2, middle});
+    EXPECT_EQ(page.Buffer().Index(), middle);
+    QApplication::processEvents();
+    window_->grab().save(prefix + "-recording-1024x768.png");
 }
 
 }  // namespace
